Several file history and version comparison tests use a result before checking that it succeeded, or check it without printing the error. If one of those calls fails, the test reads a value that is not there, throws an exception without the engine's message, or only says that a result was false. Such a failure should stop the test at the call concerned and show its error text, with every present expectation kept.

The history test reads `rest->entries` straight after the call that fills `rest`, and it applies `->entries.empty()` directly to two temporary results: the page that continues from `first`, and the blank search on `/not/open`. These are `std::expected` values, and using `->` on one that holds an error is undefined behaviour. A regression there could crash the test or compare garbage, and the error explaining it would be lost. `ASSERT_TRUE(found)` and `ASSERT_TRUE(from_nothing)` do stop in time, but they leave out the error, whereas the neighbouring checks on `diff` and `absent` print it.

The diff test has a related weakness. It calls `RevisionId::parse(...).value()` inside the arguments of each comparison, so a refused id throws `std::bad_expected_access` in the middle of an expression, and the exception's standard text does not include the `Error` it carries. This can happen in practice: `savepoint` returns an empty string when the commit output holds no record, and `parse` accepts only 1 to 128 letters and digits.

I give each unchecked result a name and put `ASSERT_TRUE(...) << ....error()` before its first use, which is the form these tests already have. In the diff test I parse both ids once, as `first_id` and `second_id`, and pass the dereferenced values on. `error_of` is no help here, because it is meant for results that are expected to fail. An `EXPECT_TRUE` would report the error but then run on into the same invalid access, so it has to be an `ASSERT`. The cost is that a failure at `past_oldest` also skips the checks after it in that test. I accept that, since the other assertions in the test already behave this way.

The blank search is a good example. Today it yields an empty page and the check passes, and the same happens afterwards. Suppose a change made it look the project up first and answer `noProject::no project registered`. The present line would then read `entries` from a result that has none. With the named `blank` result, the test stops at its assertion and prints that text. Likewise, if `first` is an empty string in the diff test, the present code throws at the first `diff_lines` call, while the new code stops at `first_id` and prints `unknown::the savepoint id is invalid`.

No expectation changes: the page from `first` must still be empty, `from_nothing` must still count three added lines, and `big.bin` must still be `tooLarge` for `diff_lines` and an error for `compare_versions`. The arguments have the same values as before, because a dereferenced id converts to the optional revision parameter just as `.value()` does. The comments about the empty side and the blank text stay true, so I keep them and add one on why the ids are checked first. The assertions themselves are the test here, so no further case is needed.

@@ -75,6 +75,7 @@
   // back in time.
   EXPECT_EQ(old->next, second);
   auto rest = file_history_page(*client_, project_, "art/old.PNG", old->next, 1);
+  ASSERT_TRUE(rest) << rest.error();
   ASSERT_EQ(rest->entries.size(), 1u);
   EXPECT_EQ(rest->entries[0].kind, "added");
   EXPECT_FALSE(rest->entries[0].renamed_from);
@@ -82,19 +83,23 @@
 
   EXPECT_EQ(testkit::error_of(file_history_page(*client_, project_, "new.png", std::string("nothere"), std::nullopt)),
             "unknown::the history position to continue from was not found");
-  EXPECT_TRUE(file_history_page(*client_, project_, "new.png", first, std::nullopt)->entries.empty());
+  auto past_oldest = file_history_page(*client_, project_, "new.png", first, std::nullopt);
+  ASSERT_TRUE(past_oldest) << past_oldest.error();
+  EXPECT_TRUE(past_oldest->entries.empty());
   EXPECT_EQ(error_code(testkit::error_of(file_history_page(*client_, project_, " new.png/../..", std::nullopt, std::nullopt))),
             "invalidPath");
 
   // The text is trimmed and matched without regard to case. The second savepoint touches two PNG
   // names but is listed once, and the first is found through art/old.PNG.
   auto found = search_file_history(*client_, project_, "  PNG ", std::nullopt, std::nullopt);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << found.error();
   ASSERT_EQ(found->entries.size(), 2u);
   EXPECT_EQ(found->entries[0].hash, second);
   // Blank text gets an empty page even for a project that isn't open, so no project is needed to
   // answer it.
-  EXPECT_TRUE(search_file_history(*client_, "/not/open", "   ", std::nullopt, std::nullopt)->entries.empty());
+  auto blank = search_file_history(*client_, "/not/open", "   ", std::nullopt, std::nullopt);
+  ASSERT_TRUE(blank) << blank.error();
+  EXPECT_TRUE(blank->entries.empty());
 }
 
 // Each odd name's own history lists its versions, and a search for it finds them.
@@ -162,21 +167,26 @@
   // One byte more than the 1048576 that compare_versions is given as its limit below.
   write("big.bin", std::string(1048577, 'z'));
   auto second = savepoint("second");
-  auto diff = diff_lines(*client_, project_, RevisionId::parse(first).value(), RevisionId::parse(second).value(), "a.txt");
+  // A savepoint that failed leaves an empty hash, which is refused here with its error rather than
+  // by an exception inside one of the comparisons.
+  auto first_id = RevisionId::parse(first);
+  ASSERT_TRUE(first_id) << first_id.error();
+  auto second_id = RevisionId::parse(second);
+  ASSERT_TRUE(second_id) << second_id.error();
+  auto diff = diff_lines(*client_, project_, *first_id, *second_id, "a.txt");
   ASSERT_TRUE(diff) << diff.error();
   EXPECT_EQ(diff->status, "text");
   EXPECT_EQ(diff->added, 1u);
-  auto absent = diff_lines(*client_, project_, RevisionId::parse(first).value(), RevisionId::parse(second).value(), "big.bin");
+  auto absent = diff_lines(*client_, project_, *first_id, *second_id, "big.bin");
   ASSERT_TRUE(absent) << absent.error();
   // The file is absent on the left and too big on the right. diff_lines reports that as a status,
   // while compare_versions below fails with an error.
   EXPECT_EQ(absent->status, "tooLarge");
   // No left revision stands for an empty side, so all three lines of a.txt count as added.
-  auto from_nothing = diff_lines(*client_, project_, std::nullopt, RevisionId::parse(first).value(), "a.txt");
-  ASSERT_TRUE(from_nothing);
+  auto from_nothing = diff_lines(*client_, project_, std::nullopt, *first_id, "a.txt");
+  ASSERT_TRUE(from_nothing) << from_nothing.error();
   EXPECT_EQ(from_nothing->added, 3u);
-  auto sides = compare_versions(*client_, project_, RevisionId::parse(first).value(), RevisionId::parse(second).value(),
-                                "big.bin", 1048576);
+  auto sides = compare_versions(*client_, project_, *first_id, *second_id, "big.bin", 1048576);
   ASSERT_FALSE(sides);
   EXPECT_EQ(sides.error(), "compareTooLarge::file is 1048577 bytes, limit is 1048576");
 }
